The content folder can be named only with --content-dir on each command line; otherwise the game looks in two places derived from the binary's location. A packager, a wrapper script or a developer with content elsewhere has to repeat the option on every start. Let the environment variable TRUCKDUEL_CONTENT_DIR name the folder when the option is not given. The option still wins, and an empty variable counts as unset. A variable that names no existing folder should stop the run with an error mentioning the variable. Both --help and the "no content folder found" message should mention it.

findContentDir has two sources for the content folder today. A non-empty `given`, which comes from --content-dir, is returned if it is a directory and refused with an error line if it is not. When `given` is empty, the function goes straight to the candidates next to the binary and under ../share/truckduel. Nothing lasting can be set up between these two, so an installation with its content in a third place needs the option on every start.

An environment variable suits this gap because it is set once for a shell, a service or a wrapper, and it can be read inside this function. A new command-line option would not help, since --content-dir already exists and the trouble is having to repeat it. Adding more guessed folders to `candidates` would serve only the layouts I happen to think of, and it could pick up an unrelated folder that the user never named. The order therefore becomes the option first, then TRUCKDUEL_CONTENT_DIR, then the present search. The most explicit choice wins, and a run with neither set behaves as it does now.

A folder named through the variable deserves the same treatment as one named through the option: use it or refuse it. Falling through to the search after a mistyped variable would start the game with different content from what the user asked for, and that is hard to notice. I move the directory check and the error line into a small helper, namedContentDir, which takes the name of the source and the folder. Both sources then share one rule and one message format, and the text for --content-dir stays exactly as it is.

Take a run without the option and with TRUCKDUEL_CONTENT_DIR=/srv/duel, where that folder exists. At present `given` is empty, the variable is never read, and the result is whichever candidate exists, or the "no content folder found" line. With the new lines the function returns "/srv/duel" before it looks for the binary. If /srv/duel does not exist, the run prints "truckduel: TRUCKDUEL_CONTENT_DIR /srv/duel: no such folder" and findContentDir returns std::nullopt, which main probably turns into exit code 2, as the comment above the function says.

The edge cases are small. std::getenv returns a null pointer for an unset variable, so the pointer is checked before its first character is. An empty value counts as unset, which matches how an empty `given` already means "not given", and it lets a script clear the setting for one run. A relative path is taken against the current directory and returned unchanged, just as a relative --content-dir is. When both are set, the variable is not even read, so a stale value cannot break a run that names its folder explicitly.

A setting that no output mentions will not be found, so it has to appear in two places. The message printed when neither candidate exists already advises naming a folder with --content-dir, and I extend that advice with the variable. The other place is --help. The option list is probably printed inside eng::runApp, which belongs to the engine and should not know about a variable of this game. main therefore lets runApp answer first and then prints a short environment section to standard output.

That section appears only when --help was asked for without --version and options.errors is empty. A bad option should not have its error followed by help text, and I do not want to depend on which answer runApp gives when both --help and --version are present. The exit code is still whatever runApp returns. It remains to be checked that runApp writes its help to standard output too, so that the two parts stay together when the output is redirected.

Tests should pin down the precedence: the option over the variable, the variable over the folder next to the binary, and an empty variable falling back to the search. Another case should set the variable to a missing folder and expect the error line with its name, even when a usable folder lies next to the binary. A last case should run --help and look for TRUCKDUEL_CONTENT_DIR in the output, and run --version to confirm that the name does not appear there.

@@ -28,26 +28,44 @@
 
 constexpr int kRaceScene = 2;
 
+// The environment variable naming the content folder when --content-dir does not.
+constexpr const char* kContentDirVariable = "TRUCKDUEL_CONTENT_DIR";
+
 namespace fs = std::filesystem;
 
-// The game's content: where --content-dir says, else next to the binary (the
-// build tree links it there) or in ../share/truckduel when installed.
+// A content folder the user named; `source` is the option or variable that
+// did. It is used or refused, never replaced by a folder found elsewhere.
+std::optional<std::string> namedContentDir(const std::string& source, const std::string& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+    std::cerr << "truckduel: " << source << " " << dir << ": no such folder\n";
+    return std::nullopt;
+}
+
+// The game's content: where --content-dir says, else where the environment
+// variable says (empty counts as unset), else next to the binary (the build
+// tree links it there) or in ../share/truckduel when installed.
 // Nothing found is one error line and exit code 2.
 std::optional<std::string> findContentDir(const std::string& given) {
+    if (!given.empty()) return namedContentDir("--content-dir", given);
+    const char* fromEnvironment = std::getenv(kContentDirVariable);
+    if (fromEnvironment && *fromEnvironment) return namedContentDir(kContentDirVariable, fromEnvironment);
     std::error_code ec;
-    if (!given.empty()) {
-        if (fs::is_directory(given, ec)) return given;
-        std::cerr << "truckduel: --content-dir " << given << ": no such folder\n";
-        return std::nullopt;
-    }
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path here = ec ? fs::current_path(ec) : exe.parent_path();
     const fs::path candidates[] = {here / "content", here / ".." / "share" / "truckduel"};
     for (const fs::path& dir : candidates)
         if (fs::is_directory(dir, ec)) return fs::weakly_canonical(dir, ec).string();
     std::cerr << "truckduel: no content folder found (looked in " << candidates[0].string() << " and "
-              << candidates[1].lexically_normal().string() << "); name one with --content-dir\n";
+              << candidates[1].lexically_normal().string() << "); name one with --content-dir or "
+              << kContentDirVariable << "\n";
     return std::nullopt;
+}
+
+// The game's own part of --help, printed after the engine's answer.
+void printEnvironmentHelp() {
+    std::cout << "\nEnvironment:\n"
+              << "  " << kContentDirVariable << "  the content folder when --content-dir is not given\n";
 }
 
 // With --autoplay the player's truck gets a driver that holds the accelerate
@@ -93,7 +111,11 @@
     game.identifier = "com.truckduel.game";
     game.versionText = td::gameVersionText();
     // --help, --version and bad options answer before anything is loaded.
-    if (options.help || options.version || !options.errors.empty()) return eng::runApp(options, game);
+    if (options.help || options.version || !options.errors.empty()) {
+        const int code = eng::runApp(options, game);
+        if (options.help && !options.version && options.errors.empty()) printEnvironmentHelp();
+        return code;
+    }
 
     const std::optional<std::string> found = findContentDir(options.contentDir);
     if (!found) return 2;
